The tests for saving that keeps the file's text stop once an edit is made and saved. They do not check what the kept file looks like after value edits are undone or made again, although undo is everyday use in the editor. A save after undo could leave a respelled number or a lost comment, and no test here would notice. Please cover this for value edits: undoing gives the file's own text back, redoing gives the edited text again, and several edits undone step by step leave just those that still stand.

The engine test in its present form makes one edit on a freshly opened document, saves it with ssKeepText and compares the lines with the original. It then checks that the kept file reads back to what the rewrite with the same edit gives. After that the document is dropped and the next case begins. So the test pins down the way from the file to an edited file, but not the way back.

The way back matters because a save that keeps text has to decide for each value whether the file's spelling still stands. After an undo the value is what the file said, so the file's spelling should stand again. If that decision rested on a value having been touched rather than on its content, the number would come out in the writer's spelling. The model would be right and the text would not.

A comparison through the rewrite cannot show such a fault. RewriteOfFile brings both sides into the rewrite's layout, so a difference in spelling, spacing or comments disappears there. The check after an undo therefore has to compare the saved file with the source itself. In the engine test I compare raw bytes.

For the undo I use TTreeState, which the editor relies on for the same purpose. It records the trees, TakeChanges gives what changed since then, and Apply goes to the state before the changes or after them depending on its second argument. Setting the old value again by hand would be shorter, but it would leave out the path a user takes. It would also be awkward for a cleared parameter or a new one, where the old state is "not set" and not a value.

In the engine test the state must be created before the edit, because it can only report changes made after it was recorded. It covers both the wagon and the engine root, since the edits of this test reach both sections. The changes are taken right after the edit and kept in a local variable, so the later undo and redo work from one recorded step.

The undo comes after the kept file has been saved and after the existing comparisons. This leaves those checks as they are, and it is also the more demanding order: a user often saves, undoes and saves again. The text that was read has to stay the basis for keeping after a save. The document base class promises this, since the reading tokens stay in place.

I leave the cases marked wholeBlock out of the byte comparison. They edit lights, and a light that an undo puts back is probably a new node which no text of the file stands for. Its block may then rightly be written again in the writer's layout. Demanding the file's bytes there would turn a guess about the program into a test, so the condition is explicit and has a comment.

Redo gets a check of its own. The saved bytes of the first save are held in edited, and after Apply with false the save must give them once more. Going through the rewrite would again be too weak, because a redo that restored the value with another unit or another spelling should be noticed here.

One edit per document still leaves the step that an editor session consists of: several edits, undone from the last to the first. The new test therefore makes five edits on one small wagon, each on a line of its own. They are a number, one number of a position, a cleared value, a removed set member and a new item inside a block written on one line. For each count of edits the test stores the file that is expected, and it checks that file on the way forward, back and forward again.

The mass line shows what is demanded. The file has Mass(20t) without blanks, followed by three spaces and a comment. Setting 25t must give Mass(25t) with the same rest of the line. When the last undo has run, the line must read Mass(20t) again, still without blanks. A writer that spelled the value afresh could give Mass ( 20t ), which has the right value and fails this comparison. Today no step in the engine test asks for that return.

The position line shows the same for a row. From 0 1.8m  0.50 the edit to 0m 2m 0.5m must change only the middle number and give 0 2m  0.50, because the outer numbers have equal values. After the undo the middle number must be 1.8m again, and the two blanks and the spelling 0.50 must still be there. The cleared wheel radius covers the opposite direction: its whole line goes with the edit and must return in its old place.

The expected files come from a list of lines in which each step replaces one entry, a cleared line becoming an empty string. Writing out five complete files would be longer and would hide which line a step concerns. The comparison in this test decodes both sides first, so that a failure prints readable text and not UTF-16 bytes. A trace with the step's name and the direction tells which step broke.

The test over every corpus row needs only a small addition. It compares the text while a number is changed, and by the end of a file the numbers should all be back. An undisturbed final text follows from that, and it also covers the last row, after which no further comparison would come. I ask for it only when the file had rows to change, so that it speaks about restored numbers and not about untouched files.

Saving in the keeping style and reading the bytes back is now needed at several places, so it gets a small helper beside Rewritten. Like Rewritten it sets the style on the document and leaves it there, so whoever mixes both on one document gets the style of the last call. The program itself needs no change for any of this. The sentence at the top of the tests also has to name undo and redo, since it sums up what they promise about the text.

@@ -1,6 +1,7 @@
 // Saving that keeps the file's text: without an edit every real file comes
 // back byte for byte; with edits only the edited items change, and the file
-// reads back to what the rewrite with the same edits gives.
+// reads back to what the rewrite with the same edits gives. A value edit that
+// is undone gives the file's text back; made again, it gives the edited text.
 #include "documents/EngDocument.h"
 
 #include "common/TestSupport.h"
@@ -120,6 +121,15 @@
     // afterwards must set that style again. The returned bytes are the saved file as it is,
     // including its encoding.
     document.SetSaveStyle(ssRewrite);
+    document.Save(target);
+    return testsupport::ReadFile(target);
+}
+
+// The file that saving with the text kept writes for a document.
+std::string Kept(TEngDocument& document, const std::string& target)
+{
+    // As in Rewritten, the style stays on the document after the call.
+    document.SetSaveStyle(ssKeepText);
     document.Save(target);
     return testsupport::ReadFile(target);
 }
@@ -248,11 +258,13 @@
         // file belongs to the case named in the trace.
         auto* kept = static_cast<TEngDocument*>(manager.OpenDocument(TEngDocument::HeadlessTemplate(), source.string()));
         ASSERT_NE(kept, nullptr);
+        // Recorded before the edit, so the changes taken after it are this edit and nothing else.
+        TTreeState state({kept->Wagon(), kept->Engine()});
         test.edit(*kept);
-        kept->SetSaveStyle(ssKeepText);
+        const TTreeChanges changes = state.TakeChanges();
         const std::string keptFile = dir.File("kept.eng");
-        kept->Save(keptFile);
-        const TLineChange change = Change(original, Lines(testsupport::ReadFile(keptFile)));
+        const std::string edited = Kept(*kept, keptFile);
+        const TLineChange change = Change(original, Lines(edited));
         if (test.wholeBlock) {
             // Taking the front of an empty list is undefined, so both lists must have a line
             // before the first ones are compared. That is why these checks stop the test and those
@@ -282,6 +294,16 @@
         // rewrite's layout, so spacing and comments kept from the file cannot cause a difference,
         // but a lost or misplaced value does.
         EXPECT_EQ(RewriteOfFile(keptFile, dir.File("a.eng")), Rewritten(*rewritten, dir.File("b.eng")));
+
+        // Undone after the save, a value must get the file's own spelling back, which only the
+        // bytes can show: the rewrite would hide a number spelled anew. A light put back may be a
+        // new node that no text of the file stands for, so whole blocks are not held to this.
+        if (!test.wholeBlock) {
+            state.Apply(changes, true);
+            EXPECT_EQ(Kept(*kept, dir.File("undone.eng")), testsupport::ReadFile(source));
+            state.Apply(changes, false);
+            EXPECT_EQ(Kept(*kept, dir.File("redone.eng")), edited);
+        }
     }
     // The message is evaluated only when the check fails, so taking the front of the list is valid
     // there.
@@ -574,6 +596,81 @@
         EXPECT_EQ(testsupport::ReadFile(out), header + testsupport::Utf16le(test.after));
         manager.Clear();
     }
+}
+
+// Several value edits in one document, undone from the last to the first and
+// then made again: after each step the kept file shows the edits that stand
+// at that moment, and everything else as its author wrote it.
+TEST(KeepingSave, UndoAndRedoMoveTheTextStepByStep)
+{
+    // Each entry is one line with its line end, so a step can name the line it changes.
+    std::vector<std::string> lines = {
+        "Wagon ( W\r\n",
+        "\tType ( Freight ) # loaded\r\n",
+        "\tMass(20t)   comment ( light )\r\n",
+        "\tCentreOfGravity ( 0 1.8m  0.50 )\r\n",
+        "\tWheelRadius ( 0.5m )\r\n",
+        "\tBrakeEquipmentType ( \"Handbrake, EP_Brakes\" )\r\n",
+        "\tCoupling ( Velocity ( 0.1m/s ) )\r\n",
+        ")\r\n",
+    };
+    struct TStep {
+        const char* name;
+        TEdit edit;
+        size_t line;        // index of the line the edit changes
+        std::string after;  // that line afterwards; empty when it goes
+    };
+    const TStep steps[] = {
+        {"number", SetTo("Wagon.Mass", "25t"), 2, "\tMass(25t)   comment ( light )\r\n"},
+        {"one number of a position", SetTo("Wagon.CentreOfGravity", "0m 2m 0.5m"), 3,
+         "\tCentreOfGravity ( 0 2m  0.50 )\r\n"},
+        {"cleared", Clear("Wagon.WheelRadius"), 4, ""},
+        {"member removed from a set", SetTo("Wagon.BrakeEquipmentType", "\"handbrake\""), 5,
+         "\tBrakeEquipmentType ( \"Handbrake\" )\r\n"},
+        {"new item", SetTo("Wagon.Coupling.Type", "Chain"), 6,
+         "\tCoupling ( Type ( Chain ) Velocity ( 0.1m/s ) )\r\n"},
+    };
+    const auto fileOfLines = [&lines] {
+        std::string body;
+        for (const std::string& line : lines)
+            body += line;
+        return testsupport::VehicleFile(body);
+    };
+    TErrorCollector collector;
+    testsupport::TempDir dir;
+    const std::string file = dir.File("in.wag"), out = dir.File("out.wag");
+    // The expected file after the first so many edits; index 0 is the file as read.
+    std::vector<std::string> expected = {fileOfLines()};
+    testsupport::WriteFile(file, expected[0]);
+    TDocManager manager;
+    auto* document = static_cast<TEngDocument*>(manager.OpenDocument(TEngDocument::HeadlessTemplate(), file));
+    ASSERT_NE(document, nullptr);
+    // Both sides are decoded, so a failure prints legible text.
+    const auto expectEdits = [&](size_t count) {
+        EXPECT_EQ(testsupport::FromUtf16le(Kept(*document, out)), testsupport::FromUtf16le(expected[count]));
+    };
+
+    TTreeState state({document->Wagon()});
+    std::vector<TTreeChanges> changes;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(*document);
+        changes.push_back(state.TakeChanges());
+        lines[step.line] = step.after;
+        expected.push_back(fileOfLines());
+        expectEdits(changes.size());
+    }
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("undone: ") + steps[i].name);
+        state.Apply(changes[i], true);
+        expectEdits(i);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(std::string("redone: ") + steps[i].name);
+        state.Apply(changes[i], false);
+        expectEdits(i + 1);
+    }
+    EXPECT_TRUE(collector.errors.empty()) << collector.errors.front();
 }
 
 // Rows of several values: an edit of one value replaces that value's text
@@ -763,6 +860,10 @@
             // beyond one token. An empty part is fine: it means characters were only added.
             EXPECT_EQ(gone.find_first_of(" \t()"), std::string::npos) << before << " -> " << after;
         }
+        // Every number is back by now, the last row's too, so the text must be the file's again.
+        if (!candidates.empty()) {
+            EXPECT_EQ(Lines(document->KeptText()), original);
+        }
     }
     EXPECT_GT(rows, 0);
 }
